The tests for a seat that ends while the reconnect runs can pass for the wrong reasons. They never establish that a reconnect is running before the frame arrives, or that this setup would make an attempt if no such frame came. The notice expected when a robot quits is built from the client's own player records, so an empty or wrong nickname goes unnoticed, and just one robot seat is tried. Make the tests show that the reconnect really runs and would go on to an attempt, state the expected notices outright, and cover a robot quitting from a second seat. The program itself stays as it is.

The parameterised test claims that a frame which ends the seat also ends the reconnect. Most of what it checks is an absence: `ReconnectUnderWay` is false, `t.tcp.connects` is 0 after 10000 ms, and no `CmdReconnect` frame has been sent. An absence only proves something if the thing would otherwise have happened, and the test establishes that nowhere. This is a fault in the logic of the test, not in the client.

The first hole is the precondition. The test calls `core::OpenReconnectWindow(c)`, delivers the frame and then expects `ReconnectUnderWay(c)` to be false. Suppose `OpenReconnectWindow` stopped loading the window in this setup. `ReconnectUnderWay` would be false before the frame and false after it, and `connects` would stay 0 because no timer runs. The check on `ReconnectArmed` could still fail, since the test sets that flag itself, but the checks about attempts would say nothing. An `ASSERT_TRUE` on `ReconnectUnderWay` before the frame closes this hole, and it stops the test at the point where the cause lies.

The second hole is the passage of time. The test assumes that 10000 ms on `ProgramClock` is enough for attempts, and that an attempt shows up in `t.tcp.connects`. The reconnect window waits one second and then makes an attempt every three seconds, so the figure is sound, but nothing ties it to the outcome. If the interval grew past 10 seconds, the zero would be reached without the frame doing anything. I want a counterpart that has the same seats, the same lost link and the same span, but no ending frame, and that expects a connection.

For that counterpart I use `RunUntil` with the condition `t.tcp.connects > 0` and the same limit as the main test. I do not ask for an exact number of attempts. With `connectsAtOnce` set, the first connection stands immediately, and what the client does next is a matter for other tests. One attempt within the limit is all that is needed to give the zero its meaning. Both tests take the span from one constant, so they cannot drift apart.

The two tests must also lose the link in the same way, otherwise the counterpart proves something about a different situation. The setup is five assignments and calls: the armed flag, `InputEnabled`, the closed state, `connectsAtOnce` and the opening of the window. I move them into one helper, `LoseTheLink`, instead of copying them. The precondition check stays in each test body, because an `ASSERT` inside a helper returns from the helper only and the test would carry on.

The third hole is the expected text. `SeatEndCase::notice` is a function of `GameState`, and the quitting robot's case joins 玩家, `g.UserInfos[1].Nickname` and the fixed ending. The client probably reads the same record to build its notice, so both sides share any mistake in it. If the nickname were lost on the way in, the expected text would be 玩家,退出了游戏！游戏结束！ and the window would show the same, so the present check passes. With the text written out as 玩家戴夫,退出了游戏！游戏结束！, that state fails as it should.

The literal follows from the fixture. With the local player at index 0, seat bit 8 is index 3, which holds the account dave with the nickname 戴夫. The other three notices never used their `GameState` argument, so nothing is lost when `notice` becomes a plain `QString`. An alternative is to keep the function and assert that the nickname is not empty, but that would still accept another player's name. The literal is both stricter and simpler.

A single quitting robot has a similar weakness: a client that always named the player at view 1 would pass. I add a case for seat bit 4, which is view 2 and holds carol, nickname 卡罗尔. The frame's seat byte is then 15 - 4 = 11, where the present case sends 15 - 8 = 7, and the expected notice is 玩家卡罗尔,退出了游戏！游戏结束！. A client that ignored which bit is missing would show 戴夫 and fail. I leave out a frame with two robots missing, because nothing here tells me what the notice should say then.

Some edges need care. `ProgramClock` is made before the link is lost, which is harmless because it looks up the reconnect window at each step. The `const QString notice` local goes away, since the expected text no longer depends on when the state is read, and the caption is compared with `GetParam().notice` directly. `<functional>` is still needed for the `frame` member. The comment at the top of the file describes only the ending frames, so it should mention the counterpart too.

Taken together, the tests should pin four things: the reconnect runs before the frame, it would make an attempt within the span if left alone, the frame stops it with no attempt made, and the notice names the robot whose seat bit is missing. All the existing checks on dialogs, process, link state and window visibility stay in place. The counterpart relies on the documented three-second rhythm of the attempts, and that is the one assumption to confirm by building and running the suite.

@@ -3,7 +3,8 @@
 // ring after the link was lost, while the reconnect runs: the reconnect
 // ends with the seat. No attempt follows, which the server would refuse
 // with 重连服务器失败，退出后请重新入座！ in place of the notice, and the
-// client waits at the notice as it would with its link up.
+// client waits at the notice as it would with its link up. Without such a
+// frame the same reconnect goes on to an attempt within the same time.
 #include "core/reconnect.h"
 #include "table_fixture.h"
 
@@ -21,12 +22,16 @@
 
 // Views 0-3 hold seat bits 1, 8, 4, 2 after SeatFour(0).
 constexpr int kOwnSeat = 1;
-constexpr int kRobotSeat = 8; // view 1
+constexpr int kRobotSeat = 8;      // view 1, 戴夫
+constexpr int kOtherRobotSeat = 4; // view 2, 卡罗尔
+
+// The reconnect waits one second, then makes an attempt every three.
+constexpr int kThreeAttemptsMs = 10000;
 
 struct SeatEndCase {
     const char* name;
     std::function<GameFrame()> frame;
-    std::function<QString(const GameState&)> notice; // what the notice window says
+    QString notice; // what the notice window says
 };
 void PrintTo(const SeatEndCase& k, std::ostream* os) { *os << k.name; }
 
@@ -39,17 +44,29 @@
 
 const SeatEndCase kSeatEnds[] = {
     {"ShortOfGold", [] { return TableStatusFrame(3, 15 - kOwnSeat); },
-     [](const GameState&) { return QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"); }},
+     QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！")},
     {"ShortOfGoldToldToChangeRoom", [] { return TableStatusFrame(3, 15 - kOwnSeat, kOwnSeat); },
-     [](const GameState&) { return QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"); }},
+     QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")},
     {"ARobotQuits", [] { return TableStatusFrame(protocol::StatusPlayersQuit, 15 - kRobotSeat); },
-     [](const GameState& g) {
-         return QStringLiteral("玩家") + g.UserInfos[1].Nickname + QStringLiteral(",退出了游戏！游戏结束！");
-     }},
-    {"TheServersNotice", ServerNotice, [](const GameState&) { return QStringLiteral("服务器维护"); }},
+     QStringLiteral("玩家戴夫,退出了游戏！游戏结束！")},
+    {"AnotherRobotQuits", [] { return TableStatusFrame(protocol::StatusPlayersQuit, 15 - kOtherRobotSeat); },
+     QStringLiteral("玩家卡罗尔,退出了游戏！游戏结束！")},
+    {"TheServersNotice", ServerNotice, QStringLiteral("服务器维护")},
 };
 
 class SeatEndsWhileTheReconnectRuns : public ::testing::TestWithParam<SeatEndCase> {};
+
+// The link is lost: the watch found it down and started the reconnect. A
+// connection made from now on stands at once.
+void LoseTheLink(Table& t)
+{
+    Client& c = t.client;
+    c.core.ReconnectArmed = true;
+    c.game.InputEnabled = 0;
+    t.tcp.state = platform::TcpLink::Closed;
+    t.tcp.connectsAtOnce = true;
+    core::OpenReconnectWindow(c);
+}
 
 } // namespace
 
@@ -59,21 +76,16 @@
     t.SeatFour(0);
     Client& c = t.client;
     testing_support::ProgramClock clock(c, t.clock);
-    // The link was lost after the frame came: the watch found it down and
-    // started the reconnect. A connection made from now on stands at once.
-    c.core.ReconnectArmed = true;
-    c.game.InputEnabled = 0;
-    t.tcp.state = platform::TcpLink::Closed;
-    t.tcp.connectsAtOnce = true;
-    core::OpenReconnectWindow(c);
-    const QString notice = GetParam().notice(c.game);
+    // The link was lost after the frame came, before it is read.
+    LoseTheLink(t);
+    ASSERT_TRUE(core::ReconnectUnderWay(c));
 
     t.Deliver(GetParam().frame());
     EXPECT_FALSE(core::ReconnectUnderWay(c));
     EXPECT_FALSE(c.core.ReconnectArmed);
 
     // Three attempts' time: none is made, and the notice stays alone.
-    clock.Run(10000);
+    clock.Run(kThreeAttemptsMs);
     EXPECT_EQ(t.tcp.connects, 0) << "the reconnect went on";
     EXPECT_EQ(t.tcp.state, platform::TcpLink::Closed);
     EXPECT_EQ(t.tcp.FramesSent(protocol::CmdReconnect), 0);
@@ -82,7 +94,23 @@
     const core::OtherExitForm* shown = c.frmOtherExit.IfMade();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Visible());
-    EXPECT_EQ(shown->Label1.Caption, notice);
+    EXPECT_EQ(shown->Label1.Caption, GetParam().notice);
+}
+
+// The counterpart: no frame ends the seat, and the time in which the test
+// above sees no attempt brings one.
+TEST(SeatKeptWhileTheReconnectRuns, AnAttemptIsMade)
+{
+    Table t;
+    t.SeatFour(0);
+    Client& c = t.client;
+    testing_support::ProgramClock clock(c, t.clock);
+    LoseTheLink(t);
+    ASSERT_TRUE(core::ReconnectUnderWay(c));
+    ASSERT_EQ(t.tcp.connects, 0);
+
+    EXPECT_TRUE(clock.RunUntil([&t] { return t.tcp.connects > 0; }, kThreeAttemptsMs))
+        << "the reconnect made no attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SeatEndsWhileTheReconnectRuns, ::testing::ValuesIn(kSeatEnds),
